WriteRecords has to give EXTSST the right stream position for the strings it indexes, but today it counts that position by hand, next to the record that already knows its own length. Any change to what goes into an SST or CONTINUE record must be repeated in the count, and a slip there gives wrong positions without any error. The numbering of the texts in use is likewise written out a second time beside BuildWriteIndex. We want positions that always agree with the bytes written, and one place that numbers the texts. The records produced and the write indexes must stay exactly as they are.

WriteRecords keeps two measures of the same thing. The local p is the absolute stream position, and rec->GetLength() is the offset in the current record. EXTSST stores both for the first string of each bucket, so both have to be right, yet only the second comes from the bytes themselves. The first is kept up by separate additions.

Those additions are spread over the function. The open lambda adds 12 for the SST record and 4 for a CONTINUE, the length and option bytes add 3, the repeated option byte in a CONTINUE adds 1, and addUnits adds 2 * n. Each number restates what the neighbouring TXLSRecord constructor or AddWord, AddByte, AddDWord or AddWideString call has just appended. If somebody changes one of those calls and misses its partner, every later EXTSST entry is off, while the SST data itself still looks fine. Nothing in the function would notice.

The second duplication is the numbering. The comment at the top of the file says that BuildWriteIndex and WriteRecords both number the texts in use from 0, in id order. WriteRecords does so with its own counter n and stores it through e->sstIndex = n++. String cells are presumably written with these numbers, so two copies of the rule are two chances for a cell to point at the wrong text.

The position does not need a counter at all. It is the stream position where the current record begins plus that record's length, because GetLength() includes the 4-byte header: limit is maxData_ + 4, and the free space is computed as limit minus GetLength(). When a record is closed, the start of the next one is the old start plus the length of the closed record. That leaves a single variable, which changes in a single place.

I put this into a small class, TSSTRecordWriter, in the unnamed namespace next to the helpers that WriteRecords already uses. It holds the list, the data limit, the start of the current record and the record. Its constructor opens the SST record with the two counts, and Continue closes the current record and starts a CONTINUE. Position and Offset are both read from the same record, so they cannot drift apart. Keeping it local to this file means that the class in the header needs no new member.

A smaller step would be to keep the lambdas and replace p with a recordStart variable. That would cure the drift, but the function would still mix opening records, splitting text and filling EXTSST, with an empty rec and the first flag deciding which kind of record comes next. Since the splitting code is the only part that adds text bytes to the SST records, it belongs with the record it fills. EXTSST stays in WriteRecords, because its records are collected separately and appended only after the SST records.

The splitting happens in two steps, and the order matters. MakeRoom decides where the text starts and may open a new record. Only then can the position for EXTSST be taken, and only after that may AddText append the length, the option byte and the characters. A single call that did everything would have to hand the position back or know about buckets. With two calls the bucket test stays in WriteRecords, between them, which matches the present order.

As a first example, take a data limit of 16, so that a record holds at most 20 bytes with its header, a stream position of 0 and one text of ten plain letters. Today the SST record opens with p at 12 and a length of 12. There are 8 bytes free, the whole text needs 23, and two units fit after the 3 leading bytes. The EXTSST entry gets position 12 and offset 12. The SST record then ends at 19 bytes, a CONTINUE with seven units also takes 19, and a last one with one unit takes 7, which leaves p at 45.

With the writer, Position() is 0 + 12 at the moment the entry is made, so the entry is the same. Closing the first record moves the start to 19, and closing the second moves it to 38. With 7 bytes in the third record, the position is 38 + 7 = 45, the value that p reaches today. The difference is that no number had to be added alongside the bytes.

The second example is the surrogate pair. With the same limit, an empty text comes first and takes 3 bytes, so the SST record has a length of 15 and 5 bytes free. A text consisting of one pair needs 7. One unit would fit by size alone, but UnitsThatFit gives 0 rather than split the pair, so a new record is opened. Today p goes from 15 to 19 there, and the offset is 4. The writer closes the record at 15 and has a CONTINUE of length 4, so Position() is again 19 and Offset() is 4.

For the numbering, WriteRecords calls BuildWriteIndex after the check for an empty table and then reads e->sstIndex for the bucket test. It has to make this call itself, since a caller may write the records without numbering first; the benchmark and the fuzz test call WriteRecords on a table directly, and I do not want to depend on what they did before. It also means that numbers left from an earlier call, before a text was released, are replaced, just as the counter replaces them today. The price is one more pass over the ids, which is small next to copying the texts.

The end of the function gets simpler as well. Today the last record is closed only if rec exists and is longer than its header. The SST record is opened only when distinct_ is above 0, so there is at least one text in use, and the last record always holds at least the beginning or the rest of some text. The writer can therefore open the SST record at once and close the last record without a condition. An empty table still returns 1 before any record exists.

Two comments become false and need new wording. The one at the top of the file says that both functions number the texts, and the one above WriteRecords explains p. The remarks about the 3 leading bytes that stay with the first character, and about the option byte that a CONTINUE repeats, remain true and move along with the code they describe.

Since the output is meant to stay the same, tests should pin it down byte for byte. The useful cases are a small record limit with a text that spans three records, a pair that has to move to a new record, and a streamPosition other than 0, with each EXTSST position checked against the place where the string really begins. One more case should release a text between BuildWriteIndex and WriteRecords: with three texts under ids 1 to 3 and id 2 released, GetWriteIndex must then give 0, -1 and 1.

@@ -2,8 +2,8 @@
  * Holds each distinct cell text once, with a reference count and an id from 1 up, and writes the
  * texts as SST, CONTINUE and EXTSST records. AddString finds a text through index_, whose keys are
  * views into the entries themselves, so a text must stay unchanged while it is indexed. Freed ids
- * leave gaps until they are used again; BuildWriteIndex and WriteRecords therefore both number the
- * texts in use from 0, in id order.
+ * leave gaps until they are used again; BuildWriteIndex therefore numbers the texts in use from 0,
+ * in id order, and WriteRecords goes by these numbers.
  */
 #include "SST.h"
 
@@ -151,104 +151,122 @@
     return n;
 }
 
+// The SST record and the CONTINUE records after it, filled one at a time. Positions come from the
+// length of the current record, so no count has to be kept beside the bytes added.
+class TSSTRecordWriter {
+public:
+    // Opens the SST record, which begins at streamPosition, with its two counts.
+    TSSTRecordWriter(TXLSBlobList& list, std::uint32_t maxData, std::uint32_t streamPosition,
+                     std::uint32_t totalRefs, std::uint32_t distinct)
+        : list_(list), maxData_(maxData), recordStart_(streamPosition),
+          rec_(std::make_unique<TXLSRecord>(rid::SST, maxData))
+    {
+        rec_->AddDWord(totalRefs);
+        rec_->AddDWord(distinct);
+    }
+
+    // Where the next byte goes: in the current record, counted from its header, and in the stream.
+    std::uint32_t Offset() const { return rec_->GetLength(); }
+    std::uint32_t Position() const { return recordStart_ + rec_->GetLength(); }
+
+    // Opens a new record if the text cannot start in the current one. Returns the units that go
+    // into the record where it starts: all of them, or at least one whole character.
+    std::uint32_t MakeRoom(const std::u16string& s, std::uint32_t len)
+    {
+        // The 3 bytes of length and option are not parted from the first character. Ten characters
+        // need 3 + 20 = 23 bytes to go whole; with 5 or 6 free bytes one unit fits, but a
+        // surrogate pair needs 7 and so moves to a new record.
+        for (;;) {
+            const std::uint32_t room = Room();
+            if (room >= 3 + 2 * len)
+                return len;
+            const std::uint32_t units = room >= 5 ? UnitsThatFit(s, len, 0, room - 3) : 0;
+            if (units > 0)
+                return units;
+            Continue();
+        }
+    }
+
+    // Adds the text with the first units, as MakeRoom gave them, in the current record and the
+    // others in CONTINUE records.
+    void AddText(const std::u16string& s, std::uint32_t len, std::uint32_t units)
+    {
+        rec_->AddWord(static_cast<std::uint16_t>(len));
+        rec_->AddByte(1);
+        rec_->AddWideString(std::u16string_view(s).substr(0, units));
+        std::uint32_t done = units;
+        while (done < len) {
+            Continue();
+            // Text running on in a CONTINUE repeats the option byte, 1 for 16-bit characters,
+            // before its next units.
+            rec_->AddByte(1);
+            const std::uint32_t k = UnitsThatFit(s, len, done, Room());
+            rec_->AddWideString(std::u16string_view(s).substr(done, k));
+            done += k;
+        }
+    }
+
+    // Appends the current record to the list; the next one begins where it ends.
+    void Close()
+    {
+        rec_->Finish();
+        list_.AppendBlob(*rec_);
+        recordStart_ += rec_->GetLength();
+    }
+
+private:
+    std::uint32_t Room() const { return maxData_ + 4 - rec_->GetLength(); }
+    void Continue()
+    {
+        Close();
+        rec_ = std::make_unique<TXLSRecord>(rid::CONTINUE, maxData_);
+    }
+
+    TXLSBlobList& list_;
+    std::uint32_t maxData_;
+    std::uint32_t recordStart_;
+    std::unique_ptr<TXLSRecord> rec_;
+};
+
 } // namespace
 
-// p follows the absolute stream position, while rec->GetLength() gives the offset in the current
-// record; EXTSST stores both for the first string of each bucket. An empty table writes nothing.
+// EXTSST stores the stream position and the offset in the record for the first string of each
+// bucket. The texts are numbered anew here, so BuildWriteIndex need not be called before. An empty
+// table writes nothing.
 int TXLSStringTable::WriteRecords(TXLSBlobList& list, std::uint32_t streamPosition)
 {
     if (distinct_ <= 0)
         return 1;
     const std::uint32_t limit = std::uint32_t(maxData_) + 4; // largest record with its header
-    std::uint32_t p = streamPosition;
-    std::unique_ptr<TXLSRecord> rec;
-    bool first = true;
+    BuildWriteIndex();
+    TSSTRecordWriter sst(list, maxData_, streamPosition, static_cast<std::uint32_t>(totalRefs_),
+                         static_cast<std::uint32_t>(distinct_));
 
     std::vector<std::unique_ptr<TXLSRecord>> ext;
     ext.push_back(std::make_unique<TXLSRecord>(rid::EXTSST));
     ext.back()->AddWord(extSstBucket_);
 
-    auto open = [&]() {
-        if (first) {
-            rec = std::make_unique<TXLSRecord>(rid::SST, maxData_);
-            rec->AddDWord(static_cast<std::uint32_t>(totalRefs_));
-            rec->AddDWord(static_cast<std::uint32_t>(distinct_));
-            // 4 bytes of header and two counts of 4; a CONTINUE adds its header alone.
-            p += 12;
-            first = false;
-        } else {
-            rec = std::make_unique<TXLSRecord>(rid::CONTINUE, maxData_);
-            p += 4;
-        }
-    };
-    auto close = [&]() {
-        rec->Finish();
-        list.AppendBlob(*rec);
-        rec.reset();
-    };
-    auto addExt = [&](std::uint32_t offsetInRecord) {
+    auto addExt = [&]() {
         if (ext.back()->GetLength() + 8 > limit)
             ext.push_back(std::make_unique<TXLSRecord>(rid::CONTINUE));
-        ext.back()->AddDWord(p);
-        ext.back()->AddWord(static_cast<std::uint16_t>(offsetInRecord));
+        ext.back()->AddDWord(sst.Position());
+        ext.back()->AddWord(static_cast<std::uint16_t>(sst.Offset()));
         ext.back()->AddWord(0);
     };
-    auto addUnits = [&](const std::u16string& s, std::uint32_t from, std::uint32_t n) {
-        rec->AddWideString(std::u16string_view(s).substr(from, n));
-        p += 2 * n;
-    };
-
-    std::int32_t n = 0;
+
     for (std::int32_t id = 1; id <= highestId_; ++id) {
         Entry* e = At(id);
         if (e->refCount <= 0)
             continue;
         const std::u16string& s = e->text;
         const std::uint32_t len = WrittenLength(s);
-        if (!rec)
-            open();
-        // Where the first piece goes: whole, or header plus at least one whole character.
-        std::uint32_t units = 0;
-        // The 3 bytes of length and option are not parted from the first character. Ten characters
-        // need 3 + 20 = 23 bytes to go whole; with 5 or 6 free bytes one unit fits, but a
-        // surrogate pair needs 7 and so moves to a new record.
-        for (;;) {
-            std::uint32_t free = limit - rec->GetLength();
-            if (free >= 3 + 2 * len) {
-                units = len;
-                break;
-            }
-            if (free >= 5) {
-                units = UnitsThatFit(s, len, 0, free - 3);
-                if (units > 0)
-                    break;
-            }
-            close();
-            open();
-        }
-        // Taken after the loop, which may have opened a new record and moved p.
-        if (n % extSstBucket_ == 0)
-            addExt(rec->GetLength());
-        rec->AddWord(static_cast<std::uint16_t>(len));
-        rec->AddByte(1);
-        p += 3;
-        addUnits(s, 0, units);
-        std::uint32_t done = units;
-        while (done < len) {
-            close();
-            open();
-            // Text running on in a CONTINUE repeats the option byte, 1 for 16-bit characters,
-            // before its next units.
-            rec->AddByte(1);
-            p += 1;
-            std::uint32_t k = UnitsThatFit(s, len, done, limit - rec->GetLength());
-            addUnits(s, done, k);
-            done += k;
-        }
-        e->sstIndex = n++;
-    }
-    if (rec && rec->GetLength() > 4)
-        close();
+        const std::uint32_t units = sst.MakeRoom(s, len);
+        // Taken after MakeRoom, which may have opened a new record.
+        if (e->sstIndex % extSstBucket_ == 0)
+            addExt();
+        sst.AddText(s, len, units);
+    }
+    sst.Close();
     for (auto& r : ext)
         list.AppendBlob(r->Finish());
     return 1;
